The tests for a stalled reader of standard output leave it stalled until the program closes. A program that never wrote again after the first stall would pass them. I want cases where the reader reads on after the stall and then stops once more, for the live copy and for a paste. The reader must get well beyond what the FIFO held. The program must still close in time, report undelivered samples and save the expected settings. For a live input of known length, the reported count must also fit what the reader took.

The comment at the top of the tests sets out their subject: a reader that stops reading, the message at the quit, and saved settings that match those of a run whose reader took everything. The reader they use for this is `stalled_reader`, which holds the read end of a FIFO open and never takes a byte. That covers the moment when the output stops, but not what happens when the reader wants data again.

The paste case shows the gap. It starts the paste, waits until `reader.waiting()` is at least 4096, closes the window and expects `undelivered(r.err)` to be above zero. Suppose the program filled the FIFO once and then gave up on standard output for good. The FIFO would still hold its bytes, the quit would still report a loss, and the case would pass.

What I need is a reader that goes on after the stall and takes more than the FIFO could have been holding. If it drained only the bytes already waiting, that would prove nothing, because those bytes were written before the stall. So each of the two stall cases notes `held`, the bytes waiting at that moment, and then asks for `held` plus 512 KiB. The 512 KiB is far above a Linux pipe's usual 64 KiB, so most of it has to be written after reading starts again.

The reading itself fits in a small function, `take`, which works on the descriptor that `stalled_reader` already exposes. That descriptor is opened non-blocking, so `read` returns -1 when the FIFO is empty for a moment. `take` treats this as "not yet" and tries again through `wait_until` for up to 60 s. It never asks for more than the remaining count, so on success it returns exactly the requested number, and on failure the number it did get appears in the assertion.

I considered using the slow reader process instead, the one that takes 4 KiB every 10 ms. It suits the close tests, but it reads from the beginning, so there is no definite stall followed by a restart. With the descriptor in the test's own hands, I decide when reading begins and when it stops again, and no second process has to be synchronised.

Here is an example with numbers. Say the FIFO holds 65,536 bytes when the paste stalls. Today the test reads none of them and closes. In the new paste case `wanted` is 589,824. A program that never resumes would let `take` return 65,536, and the comparison would fail. A program that resumes delivers all 589,824, and the case goes on to the second stall.

The amount must not be so large that nothing is left to lose. The paste file is 30 s of stereo at 44.1 kHz, which is 5,292,000 bytes. Taking 589,824 of them leaves about 4.7 MB, so data is still outstanding at the close and the check for a positive undelivered count stays meaningful. The live case feeds `6 << 20` samples, about 12.6 MB, while the slow reader's comment speaks of 4 MiB queued. Its queue should therefore still hold plenty after 512 KiB has gone.

After taking its share, each case waits for at least 4096 bytes in the FIFO again. This confirms that the program keeps filling the pipe once the reader has stopped for the second time, and it puts the close request into a definite state. The live case then also posts the popup menu, to show that the window still answers. I leave the popup out of the paste case, because a paste runs under its own progress bar and I have not established that the menu posts at that time.

For the saved settings I keep the comparisons the tests already rely on. The live case expects the file to equal that of a reading run. The paste case leaves out the `waveform.zoom ` line on both sides, as the existing paste case does. Reading a part of the output lies between reading everything and reading nothing, so I see no reason for any other line to differ.

The third case is about the number in the quit's message, which a check for "above zero" hardly constrains. I use a file of 441,000 mono samples, 882,000 bytes, and wait until the program has read it to the end before taking anything. Given the 4 MiB mentioned for the queue, the whole file probably fits behind the stalled FIFO without a pause of the intake. The reader then takes 300,000 bytes and stops.

At the end there are three groups of bytes: those the test took, those still in the FIFO, and those the program never wrote. The last group must be counted, and the first must not be. Whether bytes left in the FIFO count as undelivered at a quit still has to be checked, so I assert a range instead of one exact figure. With 65,536 bytes left in the FIFO, the reported count has to lie between 258,232 and 291,000. A program that counted the taken 150,000 samples as lost would report about 441,000 and fail.

I do not compare the contents of the bytes with the input. The stream counts up, so that would be tempting, but it assumes that the live copy passes samples through unchanged with these arguments. I have not confirmed that, and the purpose here is whether the output goes on and what gets counted.

The new paste case needs the same opening as two existing ones: wait until all 1323000 frames are loaded, send `alt+backslash`, and find the `^paste stdout$` window. A third copy would be one too many, so this becomes `start_paste` in the fixture, and both existing tests call it. It keeps the same three fatal assertions with the same timeouts and messages, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test there. For the sound file I use `sox_make` with dither off, which produces the same kind of file in one call.

Nothing in the program changes, and no existing check becomes weaker. The comment at the top gains a sentence about the reader that starts again, since it serves as the summary of what these tests promise. What the new cases pin down is that output resumes after a stall, that a second stall is handled like the first, and that the reported loss fits what the reader really took.

@@ -3,7 +3,9 @@
 // standard output's queue, the window still answers (its popup menu posts,
 // a close request ends the program within 5 s), the quit says how many
 // samples never reached the reader, and the settings saved are those of a
-// run whose reader took everything, line for line.
+// run whose reader took everything, line for line. A reader that starts
+// again after the stall gets more than the FIFO held, and what it took is
+// not counted as undelivered.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -76,6 +78,14 @@
     return std::regex_search(err, m, line) ? std::stoll(m[1]) : -1;
   }
 
+  // Pastes the loaded file (30 s at 44.1 kHz) to standard output; the paste
+  // runs under its progress bar on return. For ASSERT_NO_FATAL_FAILURE.
+  void start_paste(process& app, Window w) {
+    ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=1323000 of 1323000", 60s)) << app.err_so_far();
+    ASSERT_TRUE(key(display(), w, "alt+backslash"));
+    ASSERT_NE(wait_for_window(x(), {"^paste stdout$", "", true}), 0u) << app.err_so_far();
+  }
+
   // The event loop runs: the popup menu posts and goes away again.
   void popup_answers(Window w) {
     const Window menu = post_popup(w);
@@ -124,6 +134,53 @@
   EXPECT_EQ(read_file(rc()), expected);
 }
 
+// What a reader that starts again takes beyond the bytes that waited in the
+// FIFO: more than a pipe holds, less than the program still has to write.
+constexpr long long beyond_the_fifo = 512 * 1024;
+
+// Takes `bytes` bytes out of the FIFO as they come, for up to 60 s, then
+// stops reading again. Returns how many it got.
+long long take(const stalled_reader& reader, long long bytes) {
+  std::vector<char> block(4096);
+  long long got = 0;
+  wait_until(
+      [&] {
+        while (got < bytes) {
+          const long long ask = std::min(bytes - got, static_cast<long long>(block.size()));
+          const ssize_t n = read(reader.fd, block.data(), static_cast<size_t>(ask));
+          if (n <= 0) break;  // nothing there yet
+          got += n;
+        }
+        return got >= bytes;
+      },
+      60s);
+  return got;
+}
+
+TEST_F(stdout_queue_gui, live_copy_goes_on_when_the_reader_reads_again) {
+  const std::string in = counting_stream(6 << 20);
+  const std::vector<std::string> args = {"-stdin", "-stdout", "-samplerate", "8000", "-debug"};
+  const std::string expected = settings_of_a_reading_run(args, in);
+  ASSERT_FALSE(expected.empty());
+
+  stalled_reader reader;
+  ASSERT_GE(reader.fd, 0);
+  process app = start_into(reader.path, args, in);
+  const Window w = wait_for_main_window();
+  ASSERT_NE(w, 0u) << app.err_so_far();
+  ASSERT_TRUE(app.wait_for_err("intake paused\n", 60s)) << app.err_so_far();
+  const long long held = reader.waiting();
+  ASSERT_GT(held, 0);
+  const long long wanted = held + beyond_the_fifo;
+  ASSERT_EQ(take(reader, wanted), wanted) << app.err_so_far();
+  // The reader stops once more, and the FIFO fills again.
+  ASSERT_TRUE(wait_until([&] { return reader.waiting() >= 4096; })) << reader.waiting();
+  popup_answers(w);
+  const process_result r = close_within_5s(app, w);
+  EXPECT_GT(undelivered(r.err), 0) << r.err;
+  EXPECT_EQ(read_file(rc()), expected);
+}
+
 TEST_F(stdout_queue_gui, paste_into_a_reader_that_never_reads) {
   temp_dir files;
   const std::string path = files.file("long.wav");
@@ -141,15 +198,38 @@
   process app = start_into(reader.path, args);
   const Window w = wait_for_main_window();
   ASSERT_NE(w, 0u) << app.err_so_far();
-  ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=1323000 of 1323000", 60s)) << app.err_so_far();
-  ASSERT_TRUE(key(display(), w, "alt+backslash"));
-  // The paste runs under its progress bar and waits for the reader.
-  ASSERT_NE(wait_for_window(x(), {"^paste stdout$", "", true}), 0u) << app.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start_paste(app, w));
+  // The paste waits for the reader.
   ASSERT_TRUE(wait_until([&] { return reader.waiting() >= 4096; })) << reader.waiting();
   const process_result r = close_within_5s(app, w);
   EXPECT_GT(undelivered(r.err), 0) << r.err;
   // The waveform window's position follows the paste as it reads the data;
   // every other line is that of the run without a paste.
+  EXPECT_EQ(without_line(read_file(rc()), "waveform.zoom "), without_line(expected, "waveform.zoom "));
+}
+
+TEST_F(stdout_queue_gui, paste_goes_on_when_the_reader_reads_again) {
+  temp_dir files;
+  const std::string path = files.file("long.wav");
+  ASSERT_TRUE(sox_make(path, {"synth", "30", "sine", "1000", "sine", "300"}, {2, 44100, false}));
+  const std::vector<std::string> args = {"-stdout", "-debug", "-nodither", path};
+  const std::string expected = settings_of_a_reading_run(args, "");
+  ASSERT_FALSE(expected.empty());
+
+  stalled_reader reader;
+  ASSERT_GE(reader.fd, 0);
+  process app = start_into(reader.path, args);
+  const Window w = wait_for_main_window();
+  ASSERT_NE(w, 0u) << app.err_so_far();
+  ASSERT_NO_FATAL_FAILURE(start_paste(app, w));
+  ASSERT_TRUE(wait_until([&] { return reader.waiting() >= 4096; })) << reader.waiting();
+  const long long wanted = reader.waiting() + beyond_the_fifo;
+  ASSERT_EQ(take(reader, wanted), wanted) << app.err_so_far();
+  // The reader stops once more, and the FIFO fills again.
+  ASSERT_TRUE(wait_until([&] { return reader.waiting() >= 4096; })) << reader.waiting();
+  const process_result r = close_within_5s(app, w);
+  EXPECT_GT(undelivered(r.err), 0) << r.err;
+  // The waveform window's position follows the paste, as above.
   EXPECT_EQ(without_line(read_file(rc()), "waveform.zoom "), without_line(expected, "waveform.zoom "));
 }
 
@@ -220,9 +300,7 @@
       ASSERT_TRUE(app.wait_for_err("intake paused\n", 60s)) << app.err_so_far();
     }
     if (r.paste > 0) {
-      ASSERT_TRUE(app.wait_for_err("read_audio_samples frames=1323000 of 1323000", 60s)) << app.err_so_far();
-      ASSERT_TRUE(key(display(), w, "alt+backslash"));
-      ASSERT_NE(wait_for_window(x(), {"^paste stdout$", "", true}), 0u) << app.err_so_far();
+      ASSERT_NO_FATAL_FAILURE(start_paste(app, w));
     }
     if (r.paste == 2) {
       ASSERT_TRUE(key(display(), w, "alt+p"));
@@ -311,4 +389,41 @@
   if (!mounted) GTEST_SKIP() << "no tmpfs could be mounted here: the small file system row was left out";
 }
 
+// Live input read to its end behind a stalled reader, which then takes
+// 300,000 bytes and stops again: the quit counts the samples that were never
+// written, and none of those the reader took.
+TEST_F(stdout_queue_gui, samples_taken_after_a_stall_are_not_counted_as_not_delivered) {
+  temp_dir files;
+  const int samples = 441000;
+  const std::string input = files.file("in.raw");
+  ASSERT_TRUE(write_binary(input, counting_stream(samples)));
+  stalled_reader reader;
+  ASSERT_GE(reader.fd, 0);
+  process app({"sh", "-c", "in=$1; out=$2; shift 2; exec \"$@\" <\"$in\" >\"$out\"", "sh", input, reader.path,
+               kestrova_binary(), "-stdin", "-stdout", "-samplerate", "8000", "-debug", "-debugfragments"},
+              kestrova_options());
+  ASSERT_TRUE(app.start()) << app.start_error();
+  const Window w = wait_for_main_window();
+  ASSERT_NE(w, 0u) << app.err_so_far();
+  // The whole file was read, and after that a read found its end.
+  const long long all = static_cast<long long>(samples) * 2;
+  ASSERT_TRUE(wait_until([&] { return input_offset(app.pid()) == all; }, 60s))
+      << input_offset(app.pid()) << "\n" << app.err_so_far();
+  const std::size_t from = app.err_so_far().size();
+  ASSERT_TRUE(wait_until([&] { return app.err_so_far().find("   0 0\n", from) != std::string::npos; }, 60s))
+      << app.err_so_far();
+
+  const long long took = 300000;
+  ASSERT_EQ(take(reader, took), took) << app.err_so_far();
+  ASSERT_TRUE(wait_until([&] { return reader.waiting() >= 4096; })) << reader.waiting();
+  const process_result result = close_within_5s(app, w);
+  const long long left = reader.waiting();
+  const long long lost = undelivered(result.err);
+  EXPECT_GT(lost, 0) << result.err;
+  // What is left in the FIFO may be counted or not; everything else is
+  // either taken or counted, and never both.
+  EXPECT_LE(took + 2 * lost, all) << "left in the FIFO " << left << ", reported " << lost;
+  EXPECT_GE(took + left + 2 * lost, all) << "left in the FIFO " << left << ", reported " << lost;
+}
+
 }  // namespace
